Several MacTarget tests repeat the same setup. The /bin/sleep request with its argument 30 is spelled out in four tests. The two tests that launch an app by its bundle id each build the same XDG folder settings. The two command-line checks compare against string literals with embedded NUL bytes and byte counts worked out by hand. This buries what each test is about, and a miscounted length would look like an app that never started. State each of these once, with the tests still starting the same programs and checking the same things.

Four tests need some long-running program to act as the app, and each writes the same two statements for it: request("/bin/sleep"), then launch.arguments = {"30"}. Nothing in those statements belongs to the individual test. The dialog test and the test that terminate stops at the first effective step then pass the request on without touching it, so the local launch exists only because the arguments need a statement of their own.

The two tests that launch by bundle id have a similar overlap. Both write an entry under share/applications in a temporary folder, then call MacTarget::launch with XDG_DATA_HOME set to that share folder and XDG_DATA_DIRS set to /nonexistent. Only the bundle id differs, org.example.Sleeper in one and org.example.Editor in the other. A reader has to compare the two maps entry by entry to learn that they are the same.

The command-line checks are the most awkward part. The cmdline file in /proc holds the arguments with a NUL after each one, so the expected value has to contain NUL bytes, and a std::string built from a plain literal would stop at the first of them. The present code therefore passes an explicit length, 14 for /bin/sleep and 30, and 9 for sleep and 30. It also splits the literal in two, because "\0" directly followed by 30 in one literal would be read as the octal escape \030.

Those counts are easy to get wrong. Suppose someone changes the argument from 30 to 100 and leaves the length at 14. The real command line is then 15 bytes: 11 for /bin/sleep with its NUL and 4 for 100 with its NUL. The expected string is cut to 14 bytes and lacks the last NUL, so the comparison can never succeed. The test fails after the whole wait, and the failure reads as if the program had not started.

I want the expected bytes to come from the arguments themselves. waitForCommandLine takes the target and a list of strings, appends a NUL to each, and waits for cmdline to equal the result. For {"/bin/sleep", "30"} that gives 11 plus 3 bytes, the same 14 as today. For {"sleep", "30"} it gives 6 plus 3, the same 9. The comparison stays an exact equality, so an extra or missing argument still fails. With 100 instead of 30 the helper gives 15 bytes with no further thought.

The helper takes the MacTarget rather than a pid, so that it reads pid() inside the polled condition, as the present lambdas do. The expected string is built once before the waiting starts, which is safe because it depends only on the arguments. The helper returns a bool and asserts nothing itself. That lets the executable test keep its ASSERT_TRUE, which matters because it reads the environment of the same process next, and lets the desktop entry test keep its EXPECT_TRUE.

For the sleep request I considered giving request a third parameter for the arguments. It already has two optional parameters, the path and the bundle id, so a call for /bin/sleep would have to pass std::nullopt in the middle just to reach the arguments. A small sleepRequest that returns a MacLaunchRequest by value reads better. The executable test can still set launch.environment on its copy, and the test without a window keeps a named launch because it launches with it more than once. The other two tests can pass the result straight to MacTarget::launch.

For the entries, launchEntry takes the temporary folder, the bundle id and the Desktop, and returns the shared pointer that MacTarget::launch gives. Writing the entry stays in each test, since the Exec line and the other keys are exactly what those tests are about. I do not fold the environment into Desktop::services as a default, because most tests call it without any environment and should go on doing so.

Lifetimes need a short check, since requests that were locals become temporaries. MacTarget::launch takes the request by const reference, and the test of the app that hands over already passes a temporary there, so the launch probably copies whatever it keeps. Services and environments are temporaries at these calls today as well. The Desktop is passed by reference and still belongs to the test, which matters because the target goes on using its clock and control after the launch.

No new test is needed, because the existing ones pin the result. The executable test still demands the full path as the first argument, while the desktop entry test demands plain sleep, which shows that the shell was replaced. Names, bundle ids and window checks next to these calls stay as they are. If a helper built the wrong bytes or pointed at the wrong folder, one of those two tests, or the one for the running copy, would fail at once or at the end of its wait.

@@ -122,6 +122,30 @@
     launch.appPath = std::move(path);
     launch.bundleId = std::move(bundleId);
     return launch;
+}
+
+// The app of tests that need only a process that stays: it runs for 30 s unless it is ended first.
+MacLaunchRequest sleepRequest() {
+    MacLaunchRequest launch = request("/bin/sleep");
+    launch.arguments = {"30"};
+    return launch;
+}
+
+// Launches the app whose desktop entry the test wrote to share/applications in `folder`.
+std::shared_ptr<MacTarget> launchEntry(const testing::TemporaryFolder& folder, const std::string& bundleId,
+                                       Desktop& desktop) {
+    return MacTarget::launch(request(std::nullopt, bundleId),
+                             desktop.services({{"XDG_DATA_HOME", (folder / "share").string()},
+                                               {"XDG_DATA_DIRS", "/nonexistent"}}));
+}
+
+// Waits until the target's process runs with exactly these arguments, the program's name first; /proc
+// ends each of them with a NUL.
+bool waitForCommandLine(const MacTarget& target, const std::vector<std::string>& arguments) {
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + '\0';
+    return waitFor([&] { return procFile(target.pid(), "cmdline") == expected; });
 }
 
 ToolError launchError(const MacLaunchRequest& launch, Desktop& desktop,
@@ -203,8 +227,7 @@
 
 TEST(MacTarget, StartsAnExecutableWithTheLaunchEnvironmentAndFindsItsWindow) {
     Desktop desktop;
-    MacLaunchRequest launch = request("/bin/sleep");
-    launch.arguments = {"30"};
+    MacLaunchRequest launch = sleepRequest();
     launch.environment = {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de"}};
     const auto target = MacTarget::launch(launch, desktop.services());
     EXPECT_EQ(desktop.clock.sleeps(), 0);  // the window was there at the first check
@@ -212,12 +235,7 @@
     EXPECT_FALSE(target->bundleId());
     EXPECT_EQ(target->windowFrame(), desktop.frame);
 
-    ASSERT_TRUE(waitFor([&] {
-        return procFile(target->pid(), "cmdline") == std::string(
-                                                         "/bin/sleep\0"
-                                                         "30\0",
-                                                         14);
-    }));
+    ASSERT_TRUE(waitForCommandLine(*target, {"/bin/sleep", "30"}));
     const std::string environment = '\0' + procFile(target->pid(), "environ");
     for (const char* entry : {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "LANG=de_DE.UTF-8", "LANGUAGE=de_DE:de",
                               "LC_ALL=", "LC_MESSAGES="}) {
@@ -259,9 +277,7 @@
 TEST(MacTarget, DialogsBeyondTheWindowAreSizedDownOnceAndCentredOnIt) {
     Desktop desktop;
     desktop.dialogs = {Rect(250, 100, 700, 300), Rect(400, 300, 200, 100), Rect(900, 600, 200, 100)};
-    MacLaunchRequest launch = request("/bin/sleep");
-    launch.arguments = {"30"};
-    const auto target = MacTarget::launch(launch, desktop.services());
+    const auto target = MacTarget::launch(sleepRequest(), desktop.services());
     ASSERT_EQ(target->window()->id, 101u);
 
     // The wider one is asked to take the window's width, the one beside the window only to move; the
@@ -292,25 +308,16 @@
         folder / "share/applications/org.example.Sleeper.desktop",
         "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/bin/sh -c \"exec sleep \\\\$0\" 30 %U\n");
     Desktop desktop;
-    MacLaunchRequest launch = request(std::nullopt, "org.example.Sleeper");
-    const auto target =
-        MacTarget::launch(launch, desktop.services({{"XDG_DATA_HOME", (folder / "share").string()},
-                                                    {"XDG_DATA_DIRS", "/nonexistent"}}));
+    const auto target = launchEntry(folder, "org.example.Sleeper", desktop);
     EXPECT_EQ(target->name(), "Sleeper");
     EXPECT_EQ(target->bundleId(), "org.example.Sleeper");
-    EXPECT_TRUE(waitFor([&] {
-        return procFile(target->pid(), "cmdline") == std::string(
-                                                         "sleep\0"
-                                                         "30\0",
-                                                         9);
-    }));
+    EXPECT_TRUE(waitForCommandLine(*target, {"sleep", "30"}));
 }
 
 TEST(MacTarget, AnAppWithoutAWindowFailsAfterTwentySecondsNamingItsTrayItems) {
     Desktop desktop;
     desktop.showWindows = false;
-    MacLaunchRequest launch = request("/bin/sleep");
-    launch.arguments = {"30"};
+    MacLaunchRequest launch = sleepRequest();
     ToolError plain = launchError(launch, desktop);
     EXPECT_EQ(plain.code, "mac_no_window");
     EXPECT_EQ(plain.hint,
@@ -355,9 +362,7 @@
 TEST(MacTarget, TerminateStopsAtTheFirstStepThatEndsTheApp) {
     Desktop desktop;
     realPause(desktop.clock);
-    MacLaunchRequest launch = request("/bin/sleep");
-    launch.arguments = {"30"};
-    const auto target = MacTarget::launch(launch, desktop.services());
+    const auto target = MacTarget::launch(sleepRequest(), desktop.services());
     target->terminate();  // the fake desktop's close does nothing; SIGTERM ends sleep
     EXPECT_FALSE(target->isRunning());
     // The close wait's second, as ten sleeps of 0.1 s add up in doubles (just under 1.0): SIGTERM
@@ -395,9 +400,7 @@
     stranger.facts.frame = Rect(0, 0, 1200, 900);
     desktop.others = {stranger, dialog, main};
 
-    const auto target = MacTarget::launch(request(std::nullopt, "org.example.Editor"),
-                                          desktop.services({{"XDG_DATA_HOME", (folder / "share").string()},
-                                                            {"XDG_DATA_DIRS", "/nonexistent"}}));
+    const auto target = launchEntry(folder, "org.example.Editor", desktop);
     EXPECT_EQ(target->pid(), copy);
     EXPECT_EQ(target->windowPid(), copy);
     ASSERT_TRUE(target->window());
